A form definition accepts whole numbers only in decimal. A colour without a name has to be converted by hand, and the result no longer shows its components. A value written as `$C8D0D4` is refused as "not a value". Accept hexadecimal numbers with a leading `$`, up to 32 bits including those with the top bit set, and report malformed or oversized ones clearly. Other values must read as before.

Value chooses the kind of a property value from its first character: a double quote means a text, an opening brace means a set, and a minus sign or a decimal digit goes to WholeNumber. Anything else has to be an identifier. A dollar sign matches none of these, so `$C8D0D4` reaches the last throw and is refused with `"$C8D0D4" is not a value`. The author has to write 13160660 instead, which is the same number but hides the three colour components.

The dollar sign fits this scheme well, because no accepted value begins with it today. One more test on `first` is enough, and no text, set, decimal number or name changes its meaning. A `0x` prefix would be the other obvious choice, but it begins with a digit, so the branch for decimal numbers would have to look further into the text before it knew the base. The class and colour names in the format, such as TForm1 and clBtnFace, also come from a world where `$` is the usual hexadecimal prefix.

The result should stay an int. PropertyValue already has an int alternative, so the form reader, which receives the parsed objects, needs no new case. Reading the digits straight into an int would be wrong for the upper half of the range, though: `$80000005` is 2147483653, which does not fit a 32-bit int, yet system colours are written exactly like that. I therefore read the digits into an unsigned and convert the bits. `$80000005` then gives -2147483643 and `$FFFFFFFF` gives -1, while `$C8D0D4` gives 13160660, and leading zeros as in `$00C8D0D4` make no difference.

The malformed cases follow from std::from_chars with base 16. For an unsigned target it accepts no minus sign, so `$-1` is an error, and so is a lone `$`, which leaves no digits. It does not skip a `0x` prefix either: for `$0x10` it reads the zero and stops at the `x`, so the end pointer has to be compared with the end of the text. Nine significant digits, as in `$100000000`, exceed 32 bits and deserve their own message that the value is out of range. These failures throw Malformed, as the other value errors here do. A value that begins with a minus sign still goes to WholeNumber, so `-$10` does not become a new spelling.

A test should pin down `$C8D0D4`, the same digits in lower case, `$80000005` and `$FFFFFFFF` with the int values they give. It should also check that `$`, `$12G`, `$-1` and `$100000000` are refused, and that a decimal number and a plain name such as clBtnFace still give the same kind of value as before. The first three refusals should say that the text is not a hexadecimal number, and the last that it is out of range.

@@ -102,6 +102,26 @@
     }
 }
 
+// A whole number in hexadecimal digits of either case after a "$", as colours are written:
+// "$C8D0D4".
+int HexNumber(std::string_view text) {
+    // Starts past the dollar sign, which Value has already seen.
+    const std::string_view digits = text.substr(1);
+    // Read as unsigned, since the digits stand for the bits of the int: system colours such as
+    // "$80000005" have the top bit set and would be out of range for a signed number. It also makes
+    // from_chars refuse a minus sign after the "$".
+    unsigned bits = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), bits, 16);
+    if (error == std::errc::result_out_of_range)
+        throw Malformed(std::string(text) + " is out of range");
+    // A lone "$" yields an error code; "$12G" and "$0x10" stop short of the end.
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        throw Malformed("\"" + std::string(text) + "\" is not a hexadecimal number");
+    }
+    return static_cast<int>(bits);
+}
+
 int WholeNumber(std::string_view text) {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -122,6 +142,7 @@
     const char first = text.front();
     if (first == '"') return QuotedText(text);
     if (first == '{') return NameSet(text);
+    if (first == '$') return HexNumber(text);
     if (first == '-' || (first >= '0' && first <= '9')) return WholeNumber(text);
     if (IsIdentifier(text)) return Identifier{std::string(text)};
     throw Malformed("\"" + std::string(text) + "\" is not a value");
